When a session header is saved, the encoder file is read only after the output file has been created and all the events have been written. If the process is short of file descriptors, the header's own file can take the last one. The encoder then counts as unloadable, and the header is saved without it although the file is fine.

Whether the encoder is copied should not depend on the header's own output file. The encoder file should be read before that file is created, and before the first byte goes to any writer. The header's bytes and the reported results should otherwise stay as they are.

The weakness is in the order of the work. writeSessionHeader constructs an OutputFile, calls create, wraps the file in a FileWriter and only then calls streamSessionHeader. That function writes the declaration, the opening elements and the events, and after those it calls appendP2731. appendP2731 hands inputs.encoderPath to the paradigm section, which is where the encoder file is read. So the one input file that a header needs is opened at the very end, while the header's output file is still in progress.

An OutputFile keeps its descriptor between writes unless putDown is called, and writeSessionHeader never calls it. Reading the encoder therefore needs a second descriptor on top of the one that create took. The program clearly expects descriptors to run short: Status carries an error number for callers that act on being out of them, and OutputFile can put its descriptor down for the same reason. In that situation the header competes with itself.

The result is worse than an ordinary failure. An unloadable encoder does not fail the save. It only comes back as EncoderCopy::kUnloadable next to a status that is ok. The file is committed under its final name without the encoder description, and the message the user gets probably blames an encoder file that is perfectly readable.

Take a process with exactly one free descriptor and a valid encoder file at encoderPath. Under the present lines, create takes that descriptor, the opening and the events are written, and the read inside appendP2731 finds none left. Saved then holds an ok status and kUnloadable. With the encoder read first, the read uses the free descriptor and gives it back, create takes it afterwards, and Saved holds an ok status and kCopied.

The same order can be seen without touching any limits. Suppose the xml_writer passed to streamSessionHeader deletes the encoder file on its first write call. Today that first write is the declaration, which comes before appendP2731, so the function returns kUnloadable. Once the encoder is read before anything reaches the writer, the same call returns kCopied and the encoder text is in the output.

The fix is to build everything except the Events element first, and to write afterwards. I put this into a small class, HeaderFrame, in the anonymous namespace. Its constructor renders the text before the events and the text after them, and records the EncoderCopy. Its write function sends the first text, calls writeEventSection, and sends the second text. Because the constructor takes only the inputs and no writer, the encoder cannot be read in the middle of the output again by accident.

One alternative is to call putDown on the OutputFile just before the closing part. streamSessionHeader only knows an xml_writer, though, so it would have to learn about files. The next write would also have to open the temporary file again, and that can fail if something else has taken the descriptor in the meantime. Reading first needs no such recovery. Another alternative is a trial read before create, but that reads the file twice and lets the two reads disagree.

I keep the rendered text rather than the two pugi::xml_document objects. The closing part now has to stay in memory while the events are written, and the encoder file may be as large as a mebibyte. A parsed tree of that probably costs several times its text. Both documents are local to the constructor, so they are released before the first event is formatted. The events themselves are still written as they go, so a long session does not need its whole header in memory.

The bytes should not change. writeChildren still prints each child with the tab indent, format_default, encoding_latin1 and depth 1; only its destination is now a StringWriter, which appends exactly what it receives. The declaration and the opening DOC tag become the start of the first text, and the closing DOC tag becomes the end of the second. Since the children are already encoded when they are collected, passing the strings on to the final writer involves no second conversion.

What a writer can notice is the size of the pieces. It used to receive the printer's chunks and now gets the opening and the closing as one write each. StringWriter does not care. FileWriter gathers text before it writes, so it probably just holds the closing text once more for a moment, which is acceptable for a text of this size. Any other xml_writer has to accept blocks of any size anyway.

The failed create branch becomes simpler. Today it builds a closing document solely to find out what happened to the encoder, and throws the document away. With the frame made first, the answer is already known, so that branch only returns it. For example, with a path whose directory does not exist and an encoderPath where no file lies, both the present lines and the new ones return the failed status from create together with kUnloadable. The only extra cost is rendering the opening elements and printing the closing element to text for a header that is not saved, which is small.

Reading earlier also means that the encoder text is the one on disk when the save begins, not when the events are finished. If someone replaces the encoder file during a long save, the header now holds the earlier version. I think that is the more natural reading of what a save should capture, and nothing suggests that a caller relies on the later moment. The driver's session walk simply returns what writeSessionHeader gives it.

Some smaller things follow. writeAscii loses both of its uses, and an unused function in an anonymous namespace draws a compiler warning, so it goes, and cstring with it. I include string directly because the new class holds std::string members. The opening comment of the file describes the order of the work, and the comments on StringWriter and in writeChildren name who uses them, so all three need to match the new arrangement. The public signatures stay as they are, so headerText and the existing callers compile unchanged.

A test should pin down the order with the deleting writer described above, since it is deterministic and needs no resource limits: it expects kCopied and an Encoder element in the collected text. A second case can compare the file saved by writeSessionHeader with headerText for the same inputs, which would catch text lost or reordered on the way through FileWriter. A third should keep the failed create case, checking that the encoder result is still reported when no file is written. A test that lowers the descriptor limit is possible, but it would depend on what else the test process has open.

@@ -1,14 +1,15 @@
 /*
- * Produces one session's XML header as a stream: the fixed opening elements and the closing P2731
- * element are built in small pugixml documents and printed child by child, while the Events
- * element between them is written directly by writeEventSection. The text goes either into a
- * string for headerText or through FileWriter to an OutputFile, which is committed only after
- * every block was written without error. Each path hands back the EncoderCopy that
- * appendParadigmSection reports.
+ * Produces one session's XML header in two steps. First HeaderFrame renders the fixed opening
+ * elements and the closing P2731 element to text, from small pugixml documents printed child by
+ * child; this is when the encoder file is read. Then the frame is written with the Events element
+ * between its two texts, which writeEventSection writes directly. The output goes either into a
+ * string for headerText or through FileWriter to an OutputFile, which is created only after the
+ * frame is complete and committed only after every block was written without error. Each path
+ * hands back the EncoderCopy that appendParadigmSection reports.
  */
 #include "header/npx_header.h"
 
-#include <cstring>
+#include <string>
 
 #include "header/event_section.h"
 #include "header/paradigm_section.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Collects everything written, in order, for headerText.
+// Collects everything written, in order, for headerText and for the texts of HeaderFrame.
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override {
@@ -151,32 +152,64 @@
 // deep, ending in a line feed.
 void writeChildren(pugi::xml_writer& out, const pugi::xml_node doc) {
   // Printing the children instead of saving the document leaves out pugixml's declaration and the
-  // DOC tags, which streamSessionHeader writes itself.
+  // DOC tags, which HeaderFrame adds itself.
   for (const pugi::xml_node child : doc.children()) {
     child.print(out, "\t", pugi::format_default, pugi::encoding_latin1, 1);
   }
 }
 
-void writeAscii(pugi::xml_writer& out, const char* text) { out.write(text, std::strlen(text)); }
+// One header without its Events element, as encoded text. Making a frame reads the encoder file
+// and writes nothing, so it can be complete before any output is begun.
+class HeaderFrame {
+ public:
+  explicit HeaderFrame(const SessionHeaderInputs& inputs) {
+    renderOpening(inputs);
+    renderClosing(inputs);
+  }
+
+  // What became of the session's encoder.
+  EncoderCopy encoder() const { return encoder_; }
+
+  // Writes the whole header: the frame, with the events of the same inputs in their place.
+  void writeWithEvents(pugi::xml_writer& out, const SessionHeaderInputs& inputs) const {
+    out.write(opening_.data(), opening_.size());
+    writeEventSection(out, inputs.layout, *inputs.events);
+    out.write(closing_.data(), closing_.size());
+  }
+
+ private:
+  // The documents live only while they are rendered: during the events, which may take long, just
+  // the two texts are held.
+  void renderOpening(const SessionHeaderInputs& inputs) {
+    pugi::xml_document document;
+    appendOpening(document.append_child("DOC"), inputs);
+    StringWriter children;
+    writeChildren(children, document.child("DOC"));
+    // Written by hand, since only the children of the built documents are printed.
+    opening_ = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DOC>\n" + children.text;
+  }
+
+  void renderClosing(const SessionHeaderInputs& inputs) {
+    pugi::xml_document document;
+    encoder_ = appendP2731(document.append_child("DOC"), inputs);
+    StringWriter children;
+    writeChildren(children, document.child("DOC"));
+    closing_ = children.text + "</DOC>\n";
+  }
+
+  std::string opening_;
+  std::string closing_;
+  EncoderCopy encoder_ = EncoderCopy::kUnloadable;  // until renderClosing has tried it
+};
 
 }  // namespace
 
 EncoderCopy NpxHeaderBuilder::streamSessionHeader(pugi::xml_writer& out,
                                                   const SessionHeaderInputs& inputs) const {
-  // Written by hand, since only the children of the built documents are printed.
-  writeAscii(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DOC>\n");
-  {
-    pugi::xml_document opening;
-    appendOpening(opening.append_child("DOC"), inputs);
-    writeChildren(out, opening.child("DOC"));
-  }
-  writeEventSection(out, inputs.layout, *inputs.events);
-  // Built after the events are written, so that its text follows them in the stream.
-  pugi::xml_document closing;
-  const EncoderCopy encoder = appendP2731(closing.append_child("DOC"), inputs);
-  writeChildren(out, closing.child("DOC"));
-  writeAscii(out, "</DOC>\n");
-  return encoder;
+  // The encoder file is read here, before out receives its first byte.
+  const HeaderFrame frame(inputs);
+  frame.writeWithEvents(out, inputs);
+  return frame.encoder();
 }
 
 std::string NpxHeaderBuilder::headerText(const SessionHeaderInputs& inputs, EncoderCopy* encoder) {
@@ -189,17 +222,18 @@
 
 NpxHeaderBuilder::Saved NpxHeaderBuilder::writeSessionHeader(
     const std::string& path, const SessionHeaderInputs& inputs) const {
+  // Made before the file is created: the encoder file is read while this header holds no
+  // descriptor of its own, so the two never compete for the last one.
+  const HeaderFrame frame(inputs);
+  const EncoderCopy encoder = frame.encoder();
   OutputFile file(path);
   const Status created = file.create();
-  if (!created.ok()) {
-    // Still built, so that the encoder is reported as for any header.
-    pugi::xml_document closing;
-    return {created, appendP2731(closing.append_child("DOC"), inputs)};
-  }
-  // The stream never sees a failed write: it is kept inside FileWriter and only comes out at
+  // The encoder is reported as for any header, even when none can be saved.
+  if (!created.ok()) return {created, encoder};
+  // The frame never sees a failed write: it is kept inside FileWriter and only comes out at
   // flush.
   FileWriter writer(file);
-  const EncoderCopy encoder = streamSessionHeader(writer, inputs);
+  frame.writeWithEvents(writer, inputs);
   Status saved = writer.flush();
   // Commit runs only when every block was written; otherwise the status of the first failed write
   // is returned.
